The credits are kept as one flat list in which an empty text marks the gap between sections, and the text after a gap counts as a section title. Whoever edits the list has to place each gap by hand. If one is forgotten while the total stays right, the build passes and the title is shown as an ordinary line. Section titles should be recognisable as titles where the credits are written, with the gaps following from them. Credits that do not fill their records exactly should stop the build with a clear message. Every record must keep its present text and index.

Today `kTexts` holds everything in one array of `kStoryCreditsRecordCount` strings: the riders' story lines, an empty text at record 24, and then the credits up to record 106. `initStoryCreditsTable` copies it index by index. The array therefore is the record layout, and every structural fact about the credits is expressed only by where a string happens to stand.

That matters because the empty strings carry meaning. The header defines a credits record as a gap when it is empty, as a title when it is non-empty and follows an empty one, and as a line otherwise. The about panel also asks whether the record before a given one is empty. So a `""` in this list is the only thing that makes the next text a title, yet nothing in the source says so at the place where the title is written.

A concrete case shows the weakness. Counting from record 25, "DESIGNER TOLVARS" is record 31, its two lines are 32 and 33, record 34 is the gap, and "TRACK TOLVAR" is record 35. If someone adds a third designer line and overwrites that `""` with it, the array still has 107 entries and every text still fits. Record 34 now holds the new line, so record 35 follows a non-empty record and "TRACK TOLVAR" becomes an ordinary line under the designers. The `allFit` check has no opinion on that, and the build passes.

The total is also guarded only indirectly. Too many strings are an error because the array has a fixed size. Too few leave null pointers at the end, and `fitsRecord` then reads through a null pointer during constant evaluation. That does stop the build, but the complaint is about a non-constant expression and not about credits that are short by one record.

I want the source to state what the author means, namely that a section starts here, and to derive the gaps from that. So I separate the story from the credits. The story stays a plain array, `kStory`, because each rider simply has four consecutive lines. The credits become an array of `CreditsEntry`, where a bare string is an ordinary line and `title("...")` marks a section title. The entry stores its kind as a `CreditsRole`, since that enum already has the words Title and Line and a second vocabulary would only invite confusion.

The obvious alternative is a struct per section, with a title and a nested list of lines. It expresses the same thing, but the sections differ a lot in length: one has a title and no lines, while the last one has sixteen lines. That means either a maximum line count with null-terminated lists or a separate array for each section. Marking the title in a flat list needs neither, and it leaves the ordinary lines exactly as they are written now.

Another option is to keep the flat list and add a compile-time check on the gaps. Such a check can reject two gaps in a row or a missing gap at the end. It cannot notice a title that has lost its gap, because without the gap that text looks like any other line. The information has to be in the source before a check can use it, so I prefer changing the representation.

The fill then has three steps. The story goes into the first records in order. For each credits entry, a title first writes an empty record and then its own text, while a line writes only its text. After the last entry one more empty record closes the roll. The gap at record 24 needs no special treatment: it is simply the gap that the first title brings with it.

With the present texts the result is the same table. "THE RALLYVANE TEAM" is the first title, so record 24 becomes empty and the title lands in 25. "PRESENTS" is a line and takes 26. `title("PRODUCER TOLVAR")` writes an empty record 27 and its text into 28, which is where the flat list has them. The case above also changes: a third designer line no longer competes with a gap, so "TRACK TOLVAR" stays a title, and the credits come out as 84 records where there is room for 83, which the build refuses.

"AUDIO BY THE RALLYVANE TEAM" is the case that could tempt me into a wrong rule. It is a title with no lines, directly followed by a gap and the next title, "ORIGINAL SOUNDTRACK TOLVAR". Two consecutive `title` entries must therefore remain legal, and they yield records 60, 61 and 62 as before. "USER LEVEL CREATORS" is the opposite case: it reads like a heading, but no gap precedes it, so it is an ordinary line today. I leave it as a bare string so that its role does not change.

Because the fill now advances a running index over `table.records`, its bounds have to be proven at build time. `creditsRecordCount` counts two records for a title, one for a line and one for the closing gap, and a `static_assert` compares the sum with `kStoryCreditsRecordCount - kCreditsFirstRecord`, which is 107 minus 24. A second assertion ties the size of the story, six riders times four lines, to `kCreditsFirstRecord`. Together they mean that the last write goes to record 106 exactly, and that a wrong count is reported in words.

Two smaller conditions keep the derived layout honest. The first entry has to be a title, otherwise record 24 would hold text where callers expect the separator. No entry may be empty, because an empty one would become a gap that no title asked for, and the text after it would be taken for a title. Both are cheap to check in a constant expression. The length check stays, and it now goes over both arrays, so a credits text longer than its record still stops the build.

The numbered comments inside the credits, such as 60 for the audio producer and 94 for the builders, have to go. Once gaps are implied, a position in the source list is no longer a record index, and a number beside an entry would be one more thing to maintain by hand. The rider numbers in the story stay, because they are the character numbers that `storyLine` takes.

Nothing changes for callers: `StoryCreditsTable` and the functions declared with it keep their signatures, and the contents are identical. The existing tests already compare fixed records and check that `creditsRole(93)` is a line, and these are the right things to hold on to. If I add a test, it should pin down records 24 and 106 as empty, 60 to 62 as title, gap and title, and 89 as the title of the contest section. The malformed lists need no runtime test, since they do not compile.

@@ -4,10 +4,8 @@
 
 namespace {
 
-// The texts in record order. The credit names are what a player looks for in credits:
-// the team behind each role and the libraries the game is built on. The team's own tools
-// (the level generator, the harness and the like) are no one a player meets.
-constexpr const char* kTexts[kStoryCreditsRecordCount] = {
+// The story in record order: the four lines of each rider, one rider after the other.
+constexpr const char* kStory[kStoryCharacterCount * kStoryLinesPerCharacter] = {
     // 0: the young ace
     "THE HANDSOME DAYS OF RALLYVANE.",
     "LORD OF SKIES, KING OF THE ROADS",
@@ -38,61 +36,63 @@
     "OR THE COLDEST WINTERS IN SIBERIA.",
     "WHICH MEANS NOBODY LIKES HIM.",
     "*ALSO WORKS AS A DANCER",
-    // 24: between the story and the credits
-    "",
-    // 25: the credits
+};
+
+// One text of the credits: a section title or an ordinary line. Gaps are not written down;
+// each title brings the empty record before it.
+struct CreditsEntry {
+  const char* text;
+  CreditsRole role;
+
+  // Not explicit, so that a bare text in the list below is an ordinary line.
+  constexpr CreditsEntry(const char* line) : text(line), role(CreditsRole::Line) {}
+  constexpr CreditsEntry(const char* entryText, CreditsRole entryRole)
+      : text(entryText), role(entryRole) {}
+};
+
+constexpr CreditsEntry title(const char* text) { return CreditsEntry(text, CreditsRole::Title); }
+
+// The credits in rolling order. The names are what a player looks for in credits: the team
+// behind each role and the libraries the game is built on. The team's own tools (the level
+// generator, the harness and the like) are no one a player meets.
+constexpr CreditsEntry kCredits[] = {
+    title("THE RALLYVANE TEAM"),
+    "PRESENTS",
+    title("PRODUCER TOLVAR"),
     "THE RALLYVANE TEAM",
-    "PRESENTS",
-    "",
-    "PRODUCER TOLVAR",
-    "THE RALLYVANE TEAM",
-    "",
-    "DESIGNER TOLVARS",
+    title("DESIGNER TOLVARS"),
     "GAME DESIGN: THE RALLYVANE TEAM",
     "RIDERS AND STORIES: THE RALLYVANE TEAM",
-    "",
-    "TRACK TOLVAR",
+    title("TRACK TOLVAR"),
     "LEVEL DESIGN: THE RALLYVANE TEAM",
-    "",
-    "ASSISTANT TRACK TOLVAR",
+    title("ASSISTANT TRACK TOLVAR"),
     "TEST RIDING: THE RALLYVANE TEAM",
-    "",
-    "TRACK VASSALS",
+    title("TRACK VASSALS"),
     "THE START GATE KEEPERS",
     "THE CHECKPOINT PAINTERS",
     "THE COIN POLISHERS",
     "THE PUMPKIN GROWERS",
-    "",
-    "PROGRAMMER TOLVAR",
+    title("PROGRAMMER TOLVAR"),
     "PROGRAMMING: THE RALLYVANE TEAM",
-    "",
-    "ENGINE TOLVARS",
+    title("ENGINE TOLVARS"),
     "SDL2, OPENGL AND OPENAL SOFT",
     "BOX2D BY ERIN CATTO: THE PHYSICS",
-    "",
-    "ART TOLVAR",
+    title("ART TOLVAR"),
     "MODELS AND PICTURES: THE RALLYVANE TEAM",
-    "",
-    "PELLINO'S PERSONAL ASSISTANT TOLVAR",
+    title("PELLINO'S PERSONAL ASSISTANT TOLVAR"),
     "RALLYVANE'S CAT",
-    "",
-    // 60: the audio producer
-    "AUDIO BY THE RALLYVANE TEAM",
-    "",
-    "ORIGINAL SOUNDTRACK TOLVAR",
+    // The audio producer: a title with no lines under it
+    title("AUDIO BY THE RALLYVANE TEAM"),
+    title("ORIGINAL SOUNDTRACK TOLVAR"),
     "MUSIC: THE RALLYVANE TEAM",
-    "",
-    "SOUND DESIGN TOLVARS",
+    title("SOUND DESIGN TOLVARS"),
     "ENGINES AND CRASHES: THE RALLYVANE TEAM",
     "CROWDS AND COINS: THE RALLYVANE TEAM",
-    "",
-    "VOICES",
+    title("VOICES"),
     "THE RIDERS: THE RALLYVANE TEAM",
-    "",
-    "OFFICE 'TROLOLOLO' TOLVAR",
+    title("OFFICE 'TROLOLOLO' TOLVAR"),
     "THE WHOLE RALLYVANE TEAM",
-    "",
-    "THANKS TO",
+    title("THANKS TO"),
     "LIBSNDFILE AND GOOGLETEST",
     "LIBPLIST AND EXPAT",
     "OPENSSL AND LIBZIP",
@@ -105,13 +105,12 @@
     "DEBIAN AND ITS PACKAGERS",
     "BOX2D",
     "ALL TOLVARS",
-    "",
-    "CONTEST WINNER TOLVARS",
+    title("CONTEST WINNER TOLVARS"),
     "GOLD: 'SPINE' BY THE RALLYVANE TEAM",
     "SILVER: 'WAY OF SUN' BY THE RALLYVANE TEAM",
     "BRONZE: 'BABY I' BY THE RALLYVANE TEAM",
     "USER LEVEL CREATORS",
-    // 94: the builders, several to a record
+    // The builders, several to a record
     "THE RALLYVANE TEAM",
     "THE TEST RIDERS, WHO RODE EVERY LEVEL",
     "YOUNG ACE, RALLYVANE, ZADODIZ",
@@ -124,8 +123,6 @@
     "THE GHOSTS OF EARLIER RUNS",
     "YOU, FOR PLAYING",
     "ALL FANS AROUND THE GLOBE",
-    // 106: the roll ends with a gap
-    "",
 };
 
 constexpr bool fitsRecord(const char* text) {
@@ -135,7 +132,10 @@
 }
 
 constexpr bool allFit() {
-  for (const char* text : kTexts) {
+  for (const CreditsEntry& entry : kCredits) {
+    if (!fitsRecord(entry.text)) return false;
+  }
+  for (const char* text : kStory) {
     if (!fitsRecord(text)) return false;
   }
   return true;
@@ -144,10 +144,42 @@
 // word: a text that does not fit must stop the build instead.
 static_assert(allFit(), "a story or credits text is longer than its 128-character record");
 
+// The records the credits take up, gaps included.
+constexpr std::int32_t creditsRecordCount() {
+  std::int32_t n = 1;  // the gap that ends the roll
+  for (const CreditsEntry& entry : kCredits) n += entry.role == CreditsRole::Title ? 2 : 1;
+  return n;
+}
+
+constexpr bool noEmptyCredits() {
+  for (const CreditsEntry& entry : kCredits) {
+    if (entry.text[0] == '\0') return false;
+  }
+  return true;
+}
+
+// initStoryCreditsTable writes one record after the other and relies on these counts to end
+// at the last one.
+static_assert(kStoryCharacterCount * kStoryLinesPerCharacter == kCreditsFirstRecord,
+              "the story does not end where the credits begin");
+static_assert(creditsRecordCount() == kStoryCreditsRecordCount - kCreditsFirstRecord,
+              "the credits and their gaps do not fill their records exactly");
+// The gap of the first title is the empty record between the story and the credits.
+static_assert(kCredits[0].role == CreditsRole::Title, "the credits must begin with a title");
+// An empty text would read as a gap and turn the line after it into a title.
+static_assert(noEmptyCredits(), "a credits text is empty: gaps come from the titles");
+
 }  // namespace
 
 void initStoryCreditsTable(StoryCreditsTable& table) {
-  for (std::int32_t i = 0; i < kStoryCreditsRecordCount; ++i) table.records[i].assign(kTexts[i]);
+  std::int32_t next = 0;
+  for (const char* text : kStory) table.records[next++].assign(text);
+  for (const CreditsEntry& entry : kCredits) {
+    if (entry.role == CreditsRole::Title) table.records[next++].assign("");
+    table.records[next++].assign(entry.text);
+  }
+  // The roll ends with a gap.
+  table.records[next].assign("");
 }
 
 const StoryCreditsTable& storyCreditsTable() {
